The editing windows have a size grip, so a user can enlarge one to see more of its content. That size is lost as soon as the window closes, and the next opening starts from the window's own size again. Someone who goes in and out of the same window has to drag it larger every time.

A window should reopen at the width or height the user last gave it, for as long as the program runs. A dimension the user left alone should keep following the window's own size, and a remembered one should not exceed the available screen area.

The constructor calls `setSizeGripEnabled(true)`, so the window invites the user to resize it. Nothing then makes use of the result. `accept()` goes from a successful `Apply()` straight to `QDialog::accept()`, `reject()` goes from the question straight to `QDialog::reject()`, and `showEvent()` deals only with focus and the default button. Whatever size the user chose disappears with the window object, and a new window starts from the size its subclass or its layout gives it.

This hurts most in windows that people open repeatedly. The class is the base of windows such as the detectors window and the signal groups window, which are probably built anew for each opening. If each subclass solved the problem alone, the same logic would be repeated, whereas the base already owns both closing paths and the show event.

The first decision is where to keep the sizes. They have to outlive the window, so a member would not help. I use a map in a function-local static, reached through `KeptSizes()`, which lives until the program ends. Writing to persistent settings would make the size survive a restart, but it would also create a stored format to maintain and would let one test run influence the next. Session memory already removes the repeated dragging.

The second decision is the key. The caption is tempting, but a caption can contain the name of the edited object, and then each object would have its own size. `metaObject()->className()` has a quieter trap: a subclass that omits `Q_OBJECT` reports the name of its base, so several unrelated windows could share one entry. `typeid` on a reference to the window gives the dynamic type in either case, and `std::type_index` makes it usable as a map key.

The third decision is what counts as the user's size. If I stored the size at every close, a window opened on a small project and closed untouched would fix that small size for a larger project later. So I store the opening size on the window as a dynamic property and compare against it at closing. Only a dimension that differs from its opening value is kept.

I treat width and height separately for the same reason. A user who widens a table to read long names has said nothing about its height, which may well follow the number of rows. An entry therefore starts as a default `QSize`, whose width and height are both -1, and -1 means that this dimension is left to the window.

Take a window that opens at 640 by 480. The user drags it to 900 by 480 and clicks OK. At the next opening its natural size is 640 by 520, because there is more content. With the present code it opens at 640 by 520. With the new code the entry holds 900 and -1, so it opens at 900 by 520.

The screen needs care too. A width of 1600 chosen on a large monitor should not spill over a laptop screen whose available width is 1280. `FitToScreen()` bounds the kept size by the available size of the parent's screen, or of the window's own screen when there is no parent, because a dialog is placed over its parent. It bounds only the kept dimensions, since -1 stays -1 under `boundedTo()`. In this example the window opens at 1280, and if it closes at that width the entry still says 1600, so the large monitor gets its width back. The bound does not override the window's minimum size, because `resize()` respects that minimum.

Timing in `showEvent()` matters. The kept size has to be applied before `QDialog::showEvent()`, because that is where a dialog positions itself over its parent, and it should centre the final size. By the time the show event arrives, the window's own size has been worked out, so I can read the natural dimension from `size()` and replace only the kept one. A size set in a subclass constructor is also in place by then, so the user's choice takes precedence over it.

Show events also arrive when a minimized window is restored, and those are spontaneous. Treating one as an opening would reset the comparison size in the middle of a session, so a window enlarged before being minimized would look untouched at closing. I therefore skip spontaneous events for this step and leave the rest of `showEvent()` running as it does now.

A maximized or full-screen window has a size that comes from the screen and not from dragging, so it is neither resized at opening nor recorded at closing. If a window opens in such a state I clear the property, because returning to the normal size later would otherwise look like a change made by the user.

On the closing side, the size is recorded only once the window is really about to close. In `accept()` that is after `Apply()` has returned true, and in `reject()` it is after the check that may return early. A refused store or an answer other than Yes leaves the window open, and the size can still change. Escape and the title bar's close button also reach `reject()`, so they are covered. Cancelling records the size as well: discarding the entries says nothing about how large the window should be.

Some code closes these windows without ever showing them, and tests probably do this when they call `reject()` directly. Such a window has no opening size, so `toSize()` on the missing property yields an invalid `QSize` and `KeepSize()` returns without recording anything. One limit remains: any size difference between opening and closing counts, so a window that grows because its content grew is treated like one that was dragged. I accept that, since the larger size was needed for that content. I still have to check whether any subclass restores a size of its own when shown, because the two would compete.

A test should show a small subclass, resize only its width, close it with OK, and check that a second instance opens at that width with its own height. The same check should be made through Anuluj. Further cases are a second subclass that must not pick up the first one's size, an untouched window that leaves no trace, and a window closed without being shown. Sizes in such a test should stay well below the available area of the test screen, otherwise the bound would change the expected numbers.

@@ -3,7 +3,8 @@
  * with Polish texts, and a caption marked with " *" while modified. OK and Zastosuj both go
  * through Apply, which checks, stores and clears the flag, and keeps the window open on a refusal.
  * Anuluj asks first when AsksBeforeCancel says so. When shown, the window can move focus into its
- * content and makes OK the only default button.
+ * content and makes OK the only default button. A width or height changed while the window was open
+ * is used again the next time a window of the same class opens, until the program ends.
  */
 #include "widgets/SaveableForm.h"
 
@@ -13,7 +14,85 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// The dynamic property in which a window carries the size it was opened with.
+constexpr char OpenedSizeProperty[] = "openedSize";
+
+// The sizes given to windows while they were open, by the class of the window. A width or height
+// of -1 was never changed and is left to the window. The key is the C++ type, because a subclass
+// without Q_OBJECT would share its class name in the meta-object with its base.
+std::map<std::type_index, QSize> &KeptSizes()
+{
+    static std::map<std::type_index, QSize> sizes;
+    return sizes;
+}
+
+// A maximized or full-screen window has the size of the screen, not one the user chose.
+bool FillsScreen(const TSaveableForm &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Bounds a kept size by the screen the window opens on; a dialog opens over its parent. A
+// dimension of -1 stays -1.
+QSize FitToScreen(const TSaveableForm &window, const QSize &kept)
+{
+    const QWidget *place = &window;
+    if (const QWidget *parent = window.parentWidget())
+        place = parent;
+    const QScreen *screen = place->screen();
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// Gives an opening window the dimensions kept for its class and notes the size it opens with.
+void RestoreSize(TSaveableForm &window)
+{
+    if (FillsScreen(window)) {
+        // Without an opening size KeepSize() records nothing, so leaving the maximized state
+        // later does not pass for a size the user chose.
+        window.setProperty(OpenedSizeProperty, QVariant());
+        return;
+    }
+    const auto found = KeptSizes().find(std::type_index(typeid(window)));
+    if (found != KeptSizes().end()) {
+        const QSize kept = FitToScreen(window, found->second);
+        QSize size = window.size();
+        if (kept.width() >= 0)
+            size.setWidth(kept.width());
+        if (kept.height() >= 0)
+            size.setHeight(kept.height());
+        window.resize(size);
+    }
+    window.setProperty(OpenedSizeProperty, window.size());
+}
+
+// Records the dimensions of a closing window that differ from those it opened with. An untouched
+// dimension keeps its earlier entry, also when the screen allowed only a part of it this time.
+void KeepSize(const TSaveableForm &window)
+{
+    const QSize opened = window.property(OpenedSizeProperty).toSize();
+    // A window closed without having been shown has no opening size.
+    if (!opened.isValid() || FillsScreen(window) || window.size() == opened)
+        return;
+    QSize &kept = KeptSizes()[std::type_index(typeid(window))];
+    if (window.width() != opened.width())
+        kept.setWidth(window.width());
+    if (window.height() != opened.height())
+        kept.setHeight(window.height());
+}
+
+} // namespace
 
 TSaveableForm::TSaveableForm(TProject &project, const QString &caption, QWidget *parent,
                              TButtons buttons)
@@ -26,6 +105,7 @@
 TSaveableForm::TSaveableForm(const QString &caption, QWidget *parent, TButtons buttons)
     : QDialog(parent), fProject(nullptr), fCaption(caption)
 {
+    // The size chosen with the grip is kept on closing and restored by the next showEvent().
     setSizeGripEnabled(true);
     QDialogButtonBox::StandardButtons standard = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
     if (buttons == TButtons::OkApplyCancel)
@@ -97,8 +177,10 @@
 
 void TSaveableForm::accept()
 {
-    if (Apply())
-        QDialog::accept();
+    if (!Apply())
+        return;
+    KeepSize(*this);
+    QDialog::accept();
 }
 
 void TSaveableForm::reject()
@@ -106,6 +188,8 @@
     // Only an explicit Yes closes; Escape and closing the window also arrive here through QDialog.
     if (AsksBeforeCancel() && Questions().ask(CancelQuestion(), TAskButtons::YesNo) != TAnswer::Yes)
         return;
+    // The size is no part of the discarded changes, so it is kept here too.
+    KeepSize(*this);
     QDialog::reject();
 }
 
@@ -154,6 +238,10 @@
 
 void TSaveableForm::showEvent(QShowEvent *event)
 {
+    // A spontaneous event only brings back a minimized window, which is no new opening. The size
+    // comes before QDialog::showEvent, which places the window over its parent by its size.
+    if (!event->spontaneous())
+        RestoreSize(*this);
     FocusContent();
     QDialog::showEvent(event);
     // The button box makes its first accepting button the default whenever it is shown, which
